SystemSymbol offers filled symbols with a check mark for success, but no counterpart for a step that failed or needs attention. A window that asks for one gets an empty space, and `known` is false. Please support three more names: `xmark.circle.fill`, `xmark.seal.fill` and `exclamationmark.triangle.fill`. They should look like siblings of the existing check mark symbols: a solid shape in one colour, with the mark cut out so that the background shows through, and legible at the default size of 16. `known` should be true for them. The five existing symbols must look as they do now.

The symbol table in `drawers()` maps a name to a drawing function. Its entries are `circle`, `circle.dotted`, `checkmark.circle.fill`, `checkmark.seal.fill` and `opticaldisc`. Two of them say that something went well, but none says that something failed or needs attention. An installer has to be able to show those outcomes too, and the `SystemSymbol` item is the natural place for them.

Today a QML item named `xmark.circle.fill` finds no entry in this table. The class is documented to draw nothing for an unknown name, so the user sees a blank space where the outcome should be. `known` lets the QML side detect this, but it can only lead to a fallback. It cannot supply the missing picture.

I choose three names that follow the existing scheme. `xmark.circle.fill` and `xmark.seal.fill` are the direct opposites of the two check mark symbols, so a view can switch between success and failure without changing the outer shape. `exclamationmark.triangle.fill` is the usual form of a warning, and its triangle keeps it distinct from a failure even when both symbols have the same colour.

The existing filled symbols already have the right drawing technique. `drawFilledWithCheck` subtracts the check from the shape and paints what remains, so the background shows through and one colour is enough. Painting a white cross over a filled circle would need a second colour, which `SystemSymbol` has no property for, and it would look wrong on a light background. The new symbols therefore have to be cut out in the same way.

What stands in the way is that `drawFilledWithCheck` calls `checkMark` itself. I could write a similar function for each new mark, but then the pen, the brush and the 0.11 stroke factor would be repeated. Instead I pass the mark in as a function pointer, in the same style as the `Drawer` alias next to it. The function becomes `drawFilledWithMark`, and the factor of 0.11 stays in one place for all the marks.

The stroker setup inside `checkMark` has the same problem. The round caps, the round joins and the conversion to an area are needed by the cross and the bar as well. I move them into a helper, `outlineOf`, which takes a line and a width. `checkMark` keeps its three points and hands its path to that helper with the same settings, so its outline is computed exactly as before.

The cross consists of two diagonal bars through the centre of the box, each reaching 0.18 of the width in both directions. In a 100 by 100 box they run between 32 and 68. With a stroke of 11, the round ends reach about 31 from the centre. That is well inside a circle of radius 50, and it probably leaves enough of the seal as well, whose scalloped edge lies a little further in.

Putting both bars into one path and stroking it once would be shorter. The result would contain two overlapping outlines, though, and whether their crossing counts as inside would depend on the path's fill rule. With the wrong rule, a small filled diamond would remain in the middle of the cross. I stroke the bars separately and join them with `united`, which makes the crossing part of the area regardless of that rule.

The triangle needs rounded corners to sit well beside the round shapes. I define a smaller triangle with corners at (50, 12), (94, 88) and (6, 88) in a 100 by 100 box, and unite it with its own outline of width 12. The outline adds 6 all around, so the shape spans the full width and runs from 6 to 94 in height. The union also fills the interior, which the outline alone would leave open.

The exclamation mark has to suit the triangle, whose room is near the base. Its bar runs from 36 down to 58 and its dot is centred at 76, so the mark sits lower than the middle of the box. The dot's radius is 0.6 of the stroke width, which makes it slightly wider than the bar. At a stroke of 11 the bar ends at 63.5 including its cap and the dot begins at 69.4, so the two stay separate.

The default size of 16 is the critical case, because `size_` starts there. For `xmark.circle.fill` in a 16 by 16 box at the origin, the present table has no entry and nothing appears. With the new entry, the circle has radius 8 and the bars run between 5.12 and 10.88 with a stroke of 1.76. That stroke is the same as the one the check mark gets at this size, so the symbols have equal weight.

For `exclamationmark.triangle.fill` in the same box, the present result is again nothing. Under the new code the apex of the inner triangle lies at (8, 1.92) and its base at y = 14.08, with a rounding of 0.96. The bar runs from 5.76 to 9.28, and the dot is centred at 12.16 with a radius of about 1.06. The gap between them is a little under one unit, which is narrow but should still read as a gap with antialiasing.

Callers of the five present names need no change, as their entries stay and the two check mark symbols receive the same shape, mark and stroke width. The visible difference is confined to the three new names, which now draw something and for which `known` becomes true. Any other unknown name still has no entry. The class comment in the header lists the five current names, so it will lag behind the table until it is brought up to date separately.

A test should check that `known` is true for each of the three names and still false for an invented one. It is also worth rendering each new symbol at 100 by 100 on a transparent image. The centre pixel of both cross symbols should be transparent, which pins down the joined crossing, while a pixel at (50, 15) should be coloured. For the triangle, (50, 45) and (50, 76) should be transparent and (50, 66) coloured, which proves that the bar and the dot stay apart.

@@ -13,6 +13,17 @@
 
 namespace orvane::installer {
 namespace {
+
+// The area that `line` covers when drawn at the given stroke width, with round ends and corners.
+QPainterPath outlineOf(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker turns the line into a closed area, which can be united with other areas or, as in
+  // drawFilledWithMark(), subtracted from a shape.
+  return stroker.createStroke(line);
+}
 
 // A check mark across the middle of `box`, as a filled outline of the given stroke width.
 QPainterPath checkMark(const QRectF& box, qreal width) {
@@ -22,19 +33,57 @@
   stroke.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
   stroke.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
   stroke.lineTo(box.left() + box.width() * 0.72, box.top() + box.height() * 0.34);
-  QPainterPathStroker stroker;
-  stroker.setWidth(width);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  // The stroker turns the open line into a closed area, which drawFilledWithCheck() can subtract
-  // from a shape.
-  return stroker.createStroke(stroke);
+  return outlineOf(stroke, width);
+}
+
+// Two diagonal bars crossing in the middle of `box`, as a filled outline of the given stroke width.
+QPainterPath crossMark(const QRectF& box, qreal width) {
+  // In a 100 by 100 box at the origin both bars run between 32 and 68, across and down.
+  const qreal reach = box.width() * 0.18;
+  const QPointF centre = box.center();
+  QPainterPath falling;
+  falling.moveTo(centre + QPointF(-reach, -reach));
+  falling.lineTo(centre + QPointF(reach, reach));
+  QPainterPath rising;
+  rising.moveTo(centre + QPointF(-reach, reach));
+  rising.lineTo(centre + QPointF(reach, -reach));
+  // The bars are stroked one by one and then united, so that their crossing belongs to the area
+  // whatever the fill rule.
+  return outlineOf(falling, width).united(outlineOf(rising, width));
+}
+
+// An exclamation mark of the given stroke width, placed low in `box` to suit triangleIn().
+QPainterPath exclamationMark(const QRectF& box, qreal width) {
+  // In a 100 by 100 box at the origin the bar runs from (50, 36) down to (50, 58), and the dot is
+  // centred at (50, 76).
+  const qreal x = box.center().x();
+  QPainterPath bar;
+  bar.moveTo(x, box.top() + box.height() * 0.36);
+  bar.lineTo(x, box.top() + box.height() * 0.58);
+  QPainterPath mark = outlineOf(bar, width);
+  // The dot is slightly wider than the bar, so that it does not look smaller.
+  const qreal dot = width * 0.6;
+  mark.addEllipse(QPointF(x, box.top() + box.height() * 0.76), dot, dot);
+  return mark;
 }
 
 QPainterPath circleIn(const QRectF& box) {
   QPainterPath path;
   path.addEllipse(box);
   return path;
+}
+
+// A triangle standing on its base, with rounded corners.
+QPainterPath triangleIn(const QRectF& box) {
+  // In a 100 by 100 box at the origin the inner corners are (50, 12), (94, 88) and (6, 88). The
+  // rounding adds 6 all around, so the shape is 100 wide and runs from 6 to 94 in height.
+  const qreal rounding = box.width() * 0.06;
+  QPainterPath inner;
+  inner.moveTo(box.left() + box.width() * 0.50, box.top() + box.height() * 0.12);
+  inner.lineTo(box.left() + box.width() * 0.94, box.top() + box.height() * 0.88);
+  inner.lineTo(box.left() + box.width() * 0.06, box.top() + box.height() * 0.88);
+  inner.closeSubpath();
+  return inner.united(outlineOf(inner, 2 * rounding));
 }
 
 // A seal: a circle with scalloped edges, twelve points around.
@@ -58,6 +107,9 @@
 
 using Drawer = void (*)(QPainter&, const QRectF&, const QColor&);
 
+// Makes the area of a mark from the symbol's box and the stroke width.
+using Mark = QPainterPath (*)(const QRectF&, qreal);
+
 void drawCircle(QPainter& painter, const QRectF& box, const QColor& color) {
   const qreal width = box.width() * 0.08;
   painter.setPen(QPen(color, width));
@@ -81,20 +133,33 @@
   }
 }
 
-void drawFilledWithCheck(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QColor& color) {
+void drawFilledWithMark(QPainter& painter, const QPainterPath& shape, Mark mark, const QRectF& box,
+                        const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The check is cut out rather than painted, so the background shows through it and one colour is
+  // The mark is cut out rather than painted, so the background shows through it and one colour is
   // enough.
-  painter.drawPath(shape.subtracted(checkMark(box, box.width() * 0.11)));
+  painter.drawPath(shape.subtracted(mark(box, box.width() * 0.11)));
 }
 
 void drawCheckmarkCircleFill(QPainter& painter, const QRectF& box, const QColor& color) {
-  drawFilledWithCheck(painter, circleIn(box), box, color);
+  drawFilledWithMark(painter, circleIn(box), checkMark, box, color);
 }
 
 void drawCheckmarkSealFill(QPainter& painter, const QRectF& box, const QColor& color) {
-  drawFilledWithCheck(painter, sealIn(box), box, color);
+  drawFilledWithMark(painter, sealIn(box), checkMark, box, color);
+}
+
+void drawXmarkCircleFill(QPainter& painter, const QRectF& box, const QColor& color) {
+  drawFilledWithMark(painter, circleIn(box), crossMark, box, color);
+}
+
+void drawXmarkSealFill(QPainter& painter, const QRectF& box, const QColor& color) {
+  drawFilledWithMark(painter, sealIn(box), crossMark, box, color);
+}
+
+void drawExclamationmarkTriangleFill(QPainter& painter, const QRectF& box, const QColor& color) {
+  drawFilledWithMark(painter, triangleIn(box), exclamationMark, box, color);
 }
 
 void drawOpticalDisc(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -122,6 +187,9 @@
       {QStringLiteral("circle.dotted"), drawDottedCircle},
       {QStringLiteral("checkmark.circle.fill"), drawCheckmarkCircleFill},
       {QStringLiteral("checkmark.seal.fill"), drawCheckmarkSealFill},
+      {QStringLiteral("xmark.circle.fill"), drawXmarkCircleFill},
+      {QStringLiteral("xmark.seal.fill"), drawXmarkSealFill},
+      {QStringLiteral("exclamationmark.triangle.fill"), drawExclamationmarkTriangleFill},
       {QStringLiteral("opticaldisc"), drawOpticalDisc},
   };
   return kDrawers;
